The walk over the exploration records has blind spots. When a list entry points at something other than one of its own record's names, the failure message prints the string behind that pointer, which may be dangling, and does not say which list or entry is wrong. The documented declaration order of the name and list tables is barely checked, and no record type is compared between two live instances. Failures should locate the faulty entry without reading through it, table order and repeatability should be verified for every record, and the walk itself should be shown to catch such faults.

Walk is the central check for these records. It visits the members in sm_Names, collects their addresses in a set, and then requires that each entry of each list in sm_Lists lies within the bytes of the record and matches one of those addresses. That is the right rule, because the lists hold raw pointers into the object that owns them. The weakness is in what happens when the rule is broken, and in what the walk leaves unchecked.

The entry check ends with names.count(entry) compared to 1u and streams *entry as the message. The stream only runs when the comparison fails, which is exactly when entry is not a known name of this record. Such a pointer may refer to a destroyed record, to a null address or to bytes that are not a string at all. Reading it is undefined behaviour, so the test can crash or print garbage in the very case it exists to diagnose.

Even when the pointer is still readable, the text misleads. Suppose a list entry points at a name in another live record of the same type, and that name holds "first". The present lines report a failed range check, then a count of 0 followed by "first", which is the text one would expect to see there. Nothing says which list or which entry is wrong, because the loop attaches no position to its failures.

I therefore want the walk to work with positions instead of texts. OffsetIn returns the distance in bytes from the start of the record to a pointer, or kNowhere if the pointer does not lead into that record. It only compares addresses and never dereferences. It uses std::less on char pointers because the built-in relational operators give no guaranteed result for pointers into unrelated objects, and unrelated pointers are what this function has to recognise.

For the same example, the new walk reports a single failure saying that the entry points outside its record, and the traces name sm_Lists[0] and entry 1. A null entry takes the same path. An entry that is inside the record but not on a name reports the byte offset it hits. I split the two cases with an if, so that one fault produces one failure and not two, and every entry that fails today still fails.

The second gap is table order. The headers document sm_Names and sm_Lists as holding every member in declaration order, but the set of addresses ignores order, so a table with two rows exchanged passes the walk. Since non-static members with the same access control have increasing addresses in declaration order, the check needs no second list of names: each table row must start at or after the end of the row before it.

With two strings of 32 bytes each, a typical size on a 64-bit build, a correct table gives offsets 0 and 32. An exchanged table gives 32 and then 0, and 0 is below the expected minimum of 64, so the walk reports a name out of declaration order. Under the present lines both tables pass. The minimum starts again at 0 for the lists, because EX1Sfx declares two names after its lists and one sequence across both tables would wrongly reject it.

Replacing the address set with a map from address to table position gives the walk something useful to return. Census gains the texts in table order and, for each list, the positions in sm_Names of its entries. Positions can be compared between two objects, whereas raw pointers cannot, since two correct records never share an address. The running total in CheckRecord keeps using only the three counts.

CheckRecord then uses this for repeatability. It already builds a record on a churned heap, but only one of each type. A constructor that depended on state left by an earlier construction could fill the first record correctly and the second one wrongly. I build a second record while the first is still alive, walk it, and walk the first again. Both walks must give the same texts and the same positions as the initial one, which also shows that making the second record leaves the first undisturbed. The constructors take no arguments, so equal content is the natural expectation.

I considered comparing only the texts behind the lists, as Texts does. That would be simpler, but it cannot distinguish two members with equal text, and these records contain such pairs on purpose. m_sBongoLoop and m_sBongoLoop_2 in EX2Sfx are equal strings at positions 1 and 2, and a list that silently switched from one to the other would still look correct by content.

The positions themselves deserve a few pinned values, so that a mistake in the translation does not simply agree with itself. m_CountList in EX4Dialogue is a good case: its three voices occupy runs starting at positions 9, 15 and 21, so the list must read 9, 15, 21, 10, 16, 22 and so on up to 26. The repeated names give small cases: 1 and 2 for the monkey lists, 0 and 24 for the click lists, and 4 and 27 for the two QTTV0029 lists. All of these follow from the declaration order in the headers and from the pointer checks beside them.

A checker whose failure paths are never exercised is hard to trust, so I also want tests of the walk on faulty input. The real records cannot supply that, because they are expected to be correct. Probe is a small record with two names and one list, and a derived type supplies a name table in the wrong order. The googletest macro EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one failure with a given text, which suits the one-fault-one-failure rule above.

The faults to pin are an entry pointing into another live Probe, a null entry, an entry pointing at the list member instead of a name, and the exchanged table. I use a live second Probe rather than a destroyed one, because even handling an invalid pointer value is questionable and the address check is the same. The healthy Probe is walked first and must give positions 1 and 0, so the later failures can only come from the deliberate fault.

One existing comment says that the last two names of the EX1 effects follow its lists, yet the two checks under it only look at table positions 17 and 18. Comparing the offset of m_sNestUp with that of m_ClickList, the last list, verifies the statement directly. The existing expectations on counts, coverage and uniqueness stay as strict as they are, and the comment at the top of the file has to describe the wider walk and the probe.

@@ -2,9 +2,11 @@
  * Tests the exploration records of activity a1. Each record holds string names and lists of
  * pointers to those names, and exposes the member-pointer tables sm_Names and sm_Lists along with
  * the counts kNumNames and kNumLists. Walk goes through both tables for one record. It checks that
- * every list entry points at one of that same object's names, and that the names and lists fill
- * the whole record. CheckRecord builds each record on the heap, compares the walk with the
- * expected counts and adds the results to a running total. The remaining tests fix particular list
+ * both tables follow declaration order, that every list entry points at one of that same object's
+ * names, and that the names and lists fill the whole record. CheckRecord builds each record on the
+ * heap, compares the walk with the expected counts and with the walk of a second live record, and
+ * adds the results to a running total. Probe is a small record that is given faults on purpose, to
+ * check the walk itself. The remaining tests fix particular list
  * orders, duplicated names, empty spare members and stored texts.
  */
 #include "common/activity/a1/EX1Dialogue.h"
@@ -19,9 +21,12 @@
 #include "common/activity/a1/EX5Sfx.h"
 #include "common/activity/a1/EXNavigation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +39,28 @@
 struct Census {
     // Counts from one record; CheckRecord adds them to a total kept across all records.
     size_t names = 0, lists = 0, entries = 0;
+    // The names' texts in the order of sm_Names.
+    std::vector<std::string> texts;
+    // For each list of sm_Lists, the positions in sm_Names of its entries. Unlike the pointers,
+    // these can be compared between two records. An entry that is no name counts as kNowhere.
+    std::vector<std::vector<size_t>> shape;
 };
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// The distance in bytes from the start of the record to where a pointer leads, or kNowhere if that
+// is not in this record. The pointer is never read through, as a faulty entry may be dangling.
+template <class Record>
+size_t OffsetIn(const Record& r, const void* where)
+{
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const char* p = static_cast<const char*>(where);
+    const char* base = reinterpret_cast<const char*>(&r);
+    if (before(p, base) || !before(p, base + sizeof(Record)))
+        return kNowhere;
+    return static_cast<size_t>(p - base);
+}
 
 template <class Record>
 Census Walk(const Record& r)
@@ -47,28 +73,50 @@
                   "lists point into the record");
     Census c;
     // Addresses, not texts, are collected, so distinct members with equal text both count, and
-    // only the same member listed twice fails the insert.
-    std::set<const std::string*> names;
+    // only the same member listed twice fails the insert. Each address maps to its position in
+    // sm_Names.
+    std::map<const std::string*, size_t> names;
+    // Members lie in memory in declaration order, so in each table every row must start at or
+    // after the end of the row before it.
+    size_t next = 0;
     for (auto m : Record::sm_Names) {
-        EXPECT_TRUE(names.insert(&(r.*m)).second) << "a name listed twice";
+        SCOPED_TRACE("sm_Names[" + std::to_string(c.names) + "]");
+        const std::string& name = r.*m;
+        EXPECT_TRUE(names.emplace(&name, c.names).second) << "a name listed twice";
+        const size_t at = OffsetIn(r, &name);
+        EXPECT_GE(at, next) << "a name out of declaration order";
+        next = at + sizeof(name);
+        c.texts.push_back(name);
         ++c.names;
     }
     std::set<const void*> lists;
+    // Names may follow the lists, so the lists are ordered among themselves only.
+    next = 0;
     for (auto m : Record::sm_Lists) {
-        EXPECT_TRUE(lists.insert(&(r.*m)).second) << "a list listed twice";
-        for (const std::string* entry : r.*m) {
-            // Into this record, and onto one of its names.
-            const char* p = reinterpret_cast<const char*>(entry);
-            const char* base = reinterpret_cast<const char*>(&r);
-            // Comparing as char pointers bounds each entry to this object's bytes, so a pointer
-            // into another instance of the same type fails here even though it would match a name
-            // of that type.
-            EXPECT_TRUE(p >= base && p < base + sizeof(Record));
-            // The names set is complete before the lists loop starts, so an entry may point at any
+        SCOPED_TRACE("sm_Lists[" + std::to_string(c.lists) + "]");
+        const std::vector<const std::string*>& list = r.*m;
+        EXPECT_TRUE(lists.insert(&list).second) << "a list listed twice";
+        const size_t start = OffsetIn(r, &list);
+        EXPECT_GE(start, next) << "a list out of declaration order";
+        next = start + sizeof(list);
+        std::vector<size_t> positions;
+        for (const std::string* entry : list) {
+            SCOPED_TRACE("entry " + std::to_string(positions.size()));
+            // Into this record, and onto one of its names. A pointer into another instance of the
+            // same type fails the first check even though it would match a name of that type.
+            const size_t at = OffsetIn(r, entry);
+            // The names map is complete before the lists loop starts, so an entry may point at any
             // name regardless of table order.
-            EXPECT_EQ(names.count(entry), 1u) << *entry;
+            const auto found = names.find(entry);
+            if (at == kNowhere) {
+                ADD_FAILURE() << "an entry points outside its record";
+            } else {
+                EXPECT_TRUE(found != names.end()) << "no name starts at byte " << at;
+            }
+            positions.push_back(found != names.end() ? found->second : kNowhere);
             ++c.entries;
         }
+        c.shape.push_back(positions);
         ++c.lists;
     }
     // Names and lists cover the whole record.
@@ -85,6 +133,13 @@
     std::unique_ptr<Record> r(new Record());
     churn.reset();
     const Census c = Walk(*r);
+    // A second record made while the first lives must repeat it, and must leave it as it was.
+    const std::unique_ptr<Record> second(new Record());
+    for (const Record* again : {second.get(), r.get()}) {
+        const Census other = Walk(*again);
+        EXPECT_EQ(other.texts, c.texts);
+        EXPECT_EQ(other.shape, c.shape);
+    }
     EXPECT_EQ(c.names, names);
     EXPECT_EQ(c.lists, lists);
     // The constants, the tables and the numbers passed in must all agree, so adding a member means
@@ -94,6 +149,48 @@
     total.names += c.names;
     total.lists += c.lists;
     total.entries += c.entries;
+}
+
+// A small record of the same form. Its list can be changed, so that a test can put faulty entries
+// in it and see whether the walk reports them.
+struct Probe {
+    Probe() : m_sFirst("first"), m_sSecond("second"), m_List{&m_sSecond, &m_sFirst} {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    typedef const std::string Probe::*NameMember;
+    typedef const std::vector<const std::string*> Probe::*ListMember;
+    static const NameMember sm_Names[2];
+    static const ListMember sm_Lists[1];
+
+    std::string m_sFirst;
+    std::string m_sSecond;
+    std::vector<const std::string*> m_List;
+};
+const Probe::NameMember Probe::sm_Names[2] = {&Probe::m_sFirst, &Probe::m_sSecond};
+const Probe::ListMember Probe::sm_Lists[1] = {&Probe::m_List};
+
+// The same record with the rows of its name table exchanged.
+struct SwappedProbe : Probe {
+    static const NameMember sm_Names[2];
+};
+const Probe::NameMember SwappedProbe::sm_Names[2] = {&Probe::m_sSecond, &Probe::m_sFirst};
+
+TEST(ExplorationRecords, TheWalkReportsFaultyEntriesAndTables)
+{
+    const Probe other;
+    Probe probe;
+    EXPECT_EQ(Walk(probe).shape, (std::vector<std::vector<size_t>>{{1, 0}}));
+    // The right text, but in another record of the same type.
+    probe.m_List[1] = &other.m_sFirst;
+    EXPECT_NONFATAL_FAILURE(Walk(probe), "points outside its record");
+    probe.m_List[1] = nullptr;
+    EXPECT_NONFATAL_FAILURE(Walk(probe), "points outside its record");
+    // Inside the record, but at the list instead of a name.
+    probe.m_List[1] = reinterpret_cast<const std::string*>(&probe.m_List);
+    EXPECT_NONFATAL_FAILURE(Walk(probe), "no name starts at byte");
+    SwappedProbe swapped;
+    EXPECT_NONFATAL_FAILURE(Walk(swapped), "a name out of declaration order");
 }
 
 TEST(ExplorationRecords, CountsAndEveryEntryPointsIntoItsOwnRecord)
@@ -123,6 +220,19 @@
     for (const std::string* s : list)
         out.push_back(*s);
     return out;
+}
+
+// The positions in sm_Names of one list's entries, as the walk of the whole record finds them.
+template <class Record>
+std::vector<size_t> Positions(const Record& r, typename Record::ListMember list)
+{
+    const Census c = Walk(r);
+    for (size_t i = 0; i < c.shape.size(); ++i) {
+        if (Record::sm_Lists[i] == list)
+            return c.shape[i];
+    }
+    ADD_FAILURE() << "the list is not in sm_Lists";
+    return std::vector<size_t>();
 }
 
 TEST(ExplorationRecords, TheCoconutCountsGoCountByCountThenVoiceByVoice)
@@ -148,6 +258,13 @@
         EXPECT_EQ(d.m_CountList[(n - 1) * 3 + 1], quin[n - 1]);
         EXPECT_EQ(d.m_CountList[(n - 1) * 3 + 2], tollo[n - 1]);
     }
+    // By table position, the voices' runs of six names start at 9, 15 and 21.
+    std::vector<size_t> expected;
+    for (size_t n = 0; n < 6; ++n) {
+        for (size_t first : {9u, 15u, 21u})
+            expected.push_back(first + n);
+    }
+    EXPECT_EQ(Positions(d, &game::EX4Dialogue::m_CountList), expected);
 }
 
 TEST(ExplorationRecords, TheWaterCannonLinesKeepTheirOrder)
@@ -168,6 +285,11 @@
     EXPECT_EQ(s2.m_sDefaultClick, s2.m_sDefaultClick_2);
     EXPECT_EQ(s2.m_FirstClickList, std::vector<const std::string*>{&s2.m_sDefaultClick});
     EXPECT_EQ(s2.m_ClickList, std::vector<const std::string*>{&s2.m_sDefaultClick_2});
+    // Equal texts, but different positions in sm_Names.
+    EXPECT_EQ(Positions(s2, &game::EX2Sfx::m_MonkeyList1), std::vector<size_t>{1});
+    EXPECT_EQ(Positions(s2, &game::EX2Sfx::m_MonkeyList2), std::vector<size_t>{2});
+    EXPECT_EQ(Positions(s2, &game::EX2Sfx::m_FirstClickList), std::vector<size_t>{0});
+    EXPECT_EQ(Positions(s2, &game::EX2Sfx::m_ClickList), std::vector<size_t>{24});
 
     const game::EX3Sfx s3;
     EXPECT_EQ(s3.m_sMonkeyChatter, s3.m_sMonkeyChatter_2);
@@ -181,6 +303,8 @@
     // them.
     EXPECT_EQ(d4.m_QTTV0029List, std::vector<const std::string*>{&d4.m_sQTTV0029});
     EXPECT_EQ(d4.m_QTTV0029List_2, std::vector<const std::string*>{&d4.m_sQTTV0029_2});
+    EXPECT_EQ(Positions(d4, &game::EX4Dialogue::m_QTTV0029List), std::vector<size_t>{4});
+    EXPECT_EQ(Positions(d4, &game::EX4Dialogue::m_QTTV0029List_2), std::vector<size_t>{27});
     EXPECT_EQ(d4.m_sQTNA0114, d4.m_sQTNA0114_2);
 }
 
@@ -227,6 +351,8 @@
     // The last two names of the EX1 effects follow its lists.
     EXPECT_TRUE(game::EX1Sfx::sm_Names[17] == &game::EX1Sfx::m_sNestUp);
     EXPECT_TRUE(game::EX1Sfx::sm_Names[18] == &game::EX1Sfx::m_sNestDown);
+    // m_ClickList is the last of those lists.
+    EXPECT_GT(OffsetIn(s1, &s1.m_sNestUp), OffsetIn(s1, &s1.m_ClickList));
 }
 
 }  // namespace
